When a fragmented MP4 becomes an ordinary one, each sample's flags survive only as sync or non-sync. The flags also say whether a sample is leading, what it depends on, whether others depend on it, whether it has redundant coding, how many padding bits end it and what its degradation priority is, and all of that is lost. Players and editors use it to drop or skip frames safely. The sample table should carry these values in the format's standard optional boxes, each present only when some sample has something to say there. The existing tables should keep their contents.

The sample table is rebuilt from the gathered `Mp4Sample` records, and each record carries a 32-bit `flags` word. The tables named in the header comment use that word for one purpose, which is the list of sync samples in `stss`. `Mp4Sample::Sync` tests the single bit 0x10000, and nothing that `SampleTableBox` calls turns the other bits into output. A fragmented file can therefore describe its samples in more detail than the ordinary file made from it.

The format defines the layout of the word. From the top there are four reserved bits and then four two-bit fields: is leading, depends on, is depended on and has redundancy. After those come three bits of padding, the non-sync bit and a sixteen-bit degradation priority. An ordinary MP4 has a place for each of these in the sample table: `sdtp` holds the four dependency fields, `padb` holds the padding and `stdp` holds the priority. The data is already in memory, so what is missing is only the writing.

Consider a track of three samples with flags 0x02000000, 0x01010000 and 0x01010000, which is one independent frame followed by two that depend on others. Under the present lines the flags yield an `stss` with one entry, sample number 1, and nothing else. The depends-on values 2, 1 and 1 disappear. Shifting each word right by 20 and keeping eight bits gives 0x20, 0x10 and 0x10, so the new lines also write an `sdtp` whose body is those three bytes after the version and flags. That box is 15 bytes long: an 8-byte header, 4 bytes of version and flags, and 3 entries.

The shift by 20 works without rearranging anything because `sdtp` packs its four fields into a byte in the same order as the sample flags do. I mask with 0xFF so that the reserved top four bits cannot leak in. I put the three extractions into small functions, `Dependencies`, `PaddingBits` and `Priority`, under one comment that describes the whole word. The alternative is to write shifts and masks inside each writer, but then a reader would have to piece the layout together from three places.

`sdtp` and `stdp` have the same shape: a full box followed by one fixed-width value per sample, with no entry count. A reader takes the count from `stsz`. One template, `WritePerSample`, can serve both, taking the box type, the field and its width in bytes, which is 1 for `sdtp` and 2 for `stdp`. This follows what `WriteCounted` already does for `stts` and `ctts`, where the type is a parameter because the layout is shared. I don't reuse `WriteCounted` itself, because it writes a count and run-length pairs, and neither of the new boxes is defined that way.

`padb` needs a function of its own. It does hold a sample count, and it packs two samples into each byte, with the earlier one in the high half and the top bit of each half reserved. Take three samples with flags 0x000A0000, 0 and 0x00040000. Their padding values are 5, 0 and 2. All three are sync samples, so today nothing in the sample table comes from their flags. With the change the table gains a `padb` with the count 3 and the bytes 0x50 and 0x20. The third sample has no partner, so the low half of the last byte stays zero, and the loop must check `i + 1` against the size before it reads the second sample of a pair.

Each of the three boxes is optional, and I want each left out when its field is zero for every sample. In `sdtp` a zero field means that the value is unknown, which is also what a missing box tells a reader. With no `padb` a reader assumes no padding, and a `stdp` full of zeros would rank nothing. A small predicate, `AnySet`, captures this rule for all three. Writing the boxes unconditionally would be simpler, but it would cost up to three bytes per sample, plus half a byte for padding, in tracks that gain no information from it.

The rule applies to each box separately. A track with dependency values and no priorities gets `sdtp` alone. As soon as one sample has a non-zero value, the box covers every sample, zeros included, because these tables are positional and a skipped entry would shift all the later ones. An empty sample list makes `AnySet` false, so a track with no samples gets none of the new boxes.

For the order, I place `sdtp` and `stdp` directly after `stss`, since all three come from the flags, and `padb` directly after `stsz`, since padding qualifies how much of each sample's last byte is media. Readers find the children of `stbl` by type, so the order is mostly a matter of readability. The calls that write the existing tables keep their arguments and their order relative to one another, so their contents don't change. Only their positions inside `stbl` move when a new box comes before them.

Callers will notice that `SampleTableBox` can return a longer string than before. The movie box code appends that string into the box it is building and passes in `m_mediaAt`, which probably depends on how large the movie box turns out to be. The size of the new boxes depends only on the samples and never on `mediaAt`, so building the table once to measure it and again with the final offset still gives the same length. I should check that no code estimates the size by a formula instead of measuring it.

The new boxes also call `BoxWriter::Put` with widths of 1 and 2, while the chunk offsets use 8 and 4. Its declaration takes any byte count, and it is most likely a plain big-endian loop, but I will confirm that before relying on it. Every value I pass fits its width: the dependency byte is masked to eight bits, the priority to sixteen, and the two padding halves together stay within 0x77.

A test should pin down the exact bytes of each box for a short track. The first example fixes the `sdtp` body as 0x20, 0x10, 0x10 and also shows that `stss` still lists only sample 1. The second fixes the `padb` count and its two bytes, and an even number of samples should be tried beside it. For `stdp`, priorities 0 and 0x0102 should give the four bytes 0, 0, 1, 2, which checks the byte order and shows that a zero entry is kept once the box exists.

The absence cases matter just as much. A track whose flags are all 0, or which mixes only 0 and 0x00010000, should give exactly the bytes it gives today, because none of the three fields is set. A word with only its reserved top bits set, such as 0xF0000000, should produce no new box either, which protects the mask. The header comment at the top lists what goes into `stbl`, so it has to name the three optional boxes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the stbl box for one track from its gathered samples and runs, each run standing as one
  * chunk. The stts and optional ctts boxes are run-length tables of the samples' durations and
- * composition offsets; stss lists sync samples; stsc, stsz and the chunk offsets describe chunks
- * and sizes. SampleTableBox is the only entry point: each helper appends at most one full box to
- * the same BoxWriter, in the order the stbl holds them, between its Begin and End.
+ * composition offsets; stss lists sync samples, and the optional sdtp, stdp and padb boxes carry
+ * the rest of the samples' flags; stsc, stsz and the chunk offsets describe chunks and sizes.
+ * SampleTableBox is the only entry point: each helper appends at most one full box to the same
+ * BoxWriter, in the order the stbl holds them, between its Begin and End.
  */
 #include "castorn/Mp4SampleTables.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Counted = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // how many in a row, of what
+
+// A sample's flags hold, from the top bit down: four reserved bits; four two-bit dependency fields
+// (is leading, depends on, is depended on, has redundancy); three bits of padding; the non-sync bit,
+// which Mp4Sample::Sync reads; and a sixteen-bit degradation priority.
+
+// The four dependency fields as one byte, packed just as sdtp packs them.
+std::uint32_t Dependencies(const Mp4Sample& sample)
+{
+    return (sample.flags >> 20) & 0xFF;
+}
+
+// How many bits at the end of the sample's last byte are padding, 0 to 7.
+std::uint32_t PaddingBits(const Mp4Sample& sample)
+{
+    return (sample.flags >> 17) & 0x7;
+}
+
+std::uint32_t Priority(const Mp4Sample& sample)
+{
+    return sample.flags & 0xFFFF;
+}
 
 // Collapses consecutive equal values of `field` into (count, value) pairs, and only neighbours
 // merge. Durations 1000, 1000, 1001, 1000 give (2,1000), (1,1001), (1,1000). No samples give no
@@ -34,6 +56,14 @@
             runs.emplace_back(1, value);
     }
     return runs;
+}
+
+// Whether `field` is non-zero for at least one sample. The tables of the flags are left out when it
+// is not, as they would then tell a reader nothing. False when there are no samples.
+template <typename Field>
+bool AnySet(const std::vector<Mp4Sample>& samples, Field field)
+{
+    return std::ranges::any_of(samples, [](std::uint32_t value) { return value != 0; }, field);
 }
 
 // Writes an entry count and then each pair as two 32-bit words, the layout stts and ctts share;
@@ -61,6 +91,19 @@
     out.BeginFull("stss", 0, 0);
     out.U32(static_cast<std::uint32_t>(numbers.size()));
     for (std::uint32_t number : numbers) out.U32(number);
+    out.End();
+}
+
+// Writes `field` of every sample, `bytes` wide, the layout sdtp and stdp share. Neither box holds a
+// count: a reader takes it from stsz. Once one sample has a value the zeros of the others are
+// written too, since an entry belongs to a sample by its position.
+template <typename Field>
+void WritePerSample(BoxWriter& out, std::string_view type, const std::vector<Mp4Sample>& samples, Field field,
+                    int bytes)
+{
+    if (!AnySet(samples, field)) return;
+    out.BeginFull(type, 0, 0);
+    for (const Mp4Sample& sample : samples) out.Put(field(sample), bytes);
     out.End();
 }
 
@@ -98,6 +141,22 @@
     out.End();
 }
 
+// Absent when no sample is padded, as a reader then takes every sample to fill its last byte.
+void WritePadding(BoxWriter& out, const std::vector<Mp4Sample>& samples)
+{
+    if (!AnySet(samples, PaddingBits)) return;
+    out.BeginFull("padb", 0, 0);
+    out.U32(static_cast<std::uint32_t>(samples.size()));
+    // Two samples share a byte, the earlier in its high half. Paddings 5, 0 and 2 give 0x50 and
+    // 0x20: a last sample without a partner leaves the low half zero.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const std::uint32_t high = PaddingBits(samples[i]) << 4;
+        const std::uint32_t low = i + 1 < samples.size() ? PaddingBits(samples[i + 1]) : 0;
+        out.Put(high | low, 1);
+    }
+    out.End();
+}
+
 void WriteChunkOffsets(BoxWriter& out, const std::vector<Mp4Run>& runs, std::uint64_t mediaAt, bool wide)
 {
     out.BeginFull(wide ? "co64" : "stco", 0, 0);
@@ -124,8 +183,13 @@
     if (offsets.size() > 1 || (offsets.size() == 1 && offsets.front().second != 0))
         WriteCounted(out, "ctts", track.signedOffsets ? 1 : 0, offsets);
     WriteSyncSamples(out, samples);
+    // The rest of the flags: one byte of dependencies and two of priority for each sample, and the
+    // padding next to the sizes it qualifies.
+    WritePerSample(out, "sdtp", samples, Dependencies, 1);
+    WritePerSample(out, "stdp", samples, Priority, 2);
     WriteSampleToChunk(out, track.runs);
     WriteSampleSizes(out, samples);
+    WritePadding(out, samples);
     WriteChunkOffsets(out, track.runs, mediaAt, wideOffsets);
     out.End();
     return out.Bytes();
